When a table stands inside a cell of another table, the RTF export loses it. The inner cells' texts come out as loose paragraphs of the outer cell, without rows, columns, borders or backgrounds. A word processor should show a table there, at any depth, with its columns sized to the cell that holds it and its own alignment, borders and cell colours. Programs that do not know nested tables should still get every inner cell's text as a paragraph of its own. Tables that are not nested, and all WinHelp output, must stay as they are.

The body writer keeps a stack of open tables, but it writes RTF only for the bottom one. `startTable` pushes every table that has cells and then returns when the stack was not empty before. `cellEnd` does its output inside `if (outermost)`. For an inner table both functions therefore only count cells: `open` goes down until the entry is popped, and `out_` receives nothing that says a table was there.

The text of the inner cells still arrives, because their paragraph heads are written like any others. `paragraphTag` starts each of them with `\pard\intbl` when some table is open, whatever the depth, so a reader sees consecutive paragraphs of the outer cell. The borders and cell colours are lost as well, since only `rowDefinition` writes them and it is never called for an inner table.

RTF has words for this case. A paragraph of a nested cell carries `\itap` with its depth, the cell ends with `\nestcell`, and the row ends with a `{\*\nesttableprops ... \nestrow}` group that holds the row definition. The order differs from an ordinary table: a top-level row is defined before its cells, as `rowDefinition(entry, 0)` does today, while a nested row is defined after them. I therefore call `rowDefinition` from the end of the inner row, with the number of the row that has just finished, and not of the next one.

The column widths need the most rework. `rowDefinition` now works out the offered width from the paper, the page margins and the paragraph margins saved when the outermost table started. An inner table is offered something else, namely the width of the cell it stands in, less that cell's margin on both sides and less the margins of its own paragraph. To know this, I have to keep the computed widths of the enclosing table while it is open.

So I compute the widths once, in `startTable`, and store them in the `BodyTable` entry together with the alignment. The calculation becomes `columnWidths`, which takes the offered width as a parameter, and `rowDefinition` only writes what the entry holds. The members `tableLeft_`, `tableRight_` and `tableAlignment_` then have no purpose, because they described a single table at a time. For the outermost table the formula, the fallback to 1000 twips when the result is negative, and the order of the words stay the same, so its bytes do not change.

The alternative would be to leave `rowDefinition` whole and recompute the outer widths each time an inner table starts. That repeats the calculation for every level above, and the saved margins would still need a stack of their own. Keeping the widths in the entry is simpler and works for any depth, since each table looks only at the one directly below it on the stack.

There is one difference in how percentages are read. The editor's layout gives a table inside a cell the whole offered width when its percentage is above 100, as the comment on `TableWidthFor` says. I follow that by limiting `sizing.percent` to 100 for an inner table. An outermost table keeps its stated percentage, as now.

Take an outer table of 100 percent with two columns of 50 percent and a cell margin of 2 pixels, on the default paper, in a paragraph without margins. The offered width is 11905 less twice 1417, which is 9071 twips, and each column gets 4535. An inner table of 100 percent with two 50 percent columns stands in the first cell. It is offered 4535 less 60, so 4475 twips, and its edges come out as `\cellx2237` and `\cellx4474`. Today neither of these two values is written at all.

For the text of that inner table, with cells a and b, the present output is a `\pard\intbl` paragraph for a and another for b, separated by `\par`. With the new code each paragraph starts with `\pard\intbl\itap2` and ends with `\nestcell{\nonesttables\par }`, and after b comes the properties group with `\nestrow`. A reader that supports nesting ignores the `\nonesttables` group. One that does not know these words skips the starred group and takes the `\par`, so a and b remain paragraphs of their own there. I write that fallback once per cell and not again per row, because a second one would give such readers an empty paragraph after each row.

The paragraph that holds the inner table needs care at both ends. If it has text before the table, that text must be closed with `\par`, or it would run into the first inner cell. If it has none, a `\par` would put an empty line above the table. I remember in `paragraphAt_` how long `out_` was when the current paragraph began, and compare. A font change before the table counts as content, which at worst leaves one empty paragraph.

An inner cell may also have no paragraph head of its own, so I cannot rely on `paragraphTag` to set the depth. `startTable` writes the paragraph words for the new depth straight away, and they remain in force from cell to cell. When the inner table ends, `cellEnd` writes the words for the depth below, so that the outer `\cell` or an enclosing `\nestcell` closes a paragraph of the right level even if no further head follows. A small helper, `cellParagraph`, builds these words in all three places, and at depth 1 it gives exactly the `\pard\intbl` of today.

WinHelp is the one output where I keep the flat form. As far as I know, its help compiler reads an older RTF that has no nested tables, and topic files should not gain words it may complain about. With `FWinHelp` set, an inner table is pushed without widths and counted, and neither `startTable` nor `cellEnd` writes anything for it. `cellParagraph` leaves out `\itap` there too.

The same writer also makes the clipboard RTF and the headers and footers, so these gain nested tables as well, which I think is right. The program's own RTF import may read such text back. It probably skips unknown starred groups and then sees the paragraphs it gets now, but this still has to be checked.

Tests should pin down that a single table, and any table in WinHelp mode, gives the same bytes as before. For a nested table they should check the `\itap2` paragraphs, one `\nestcell` per inner cell, one `\nestrow` per inner row and the `\cellx` values of the example above. Further cases are a table at depth 3, text before the inner table in the same paragraph, an inner table directly followed by the end of the outer cell, and a text that breaks off inside an inner cell, where the braces must still balance.

@@ -29,6 +29,11 @@
   int rows = 0;
   int columns = 0;
   int open = 0;
+  int alignment = 0;        // of the paragraph the table stands in
+  std::vector<int> widths;  // of its columns, twips; none for a table that is not written as one
+
+  // The cell the text is in, counted row by row.
+  int cell() const { return rows * columns - open; }
 };
 
 } // namespace
@@ -49,6 +54,8 @@
   void startTable(const TAEHoggetto& table);
   void cellEnd();
   void rowDefinition(const BodyTable& table, int row);
+  std::string cellParagraph() const;
+  static std::vector<int> columnWidths(const TAEHoggetto& table, const TableSizing& sizing, int available);
   void note(const TAEHoggetto& marker);
   static RtfRunFont fontOf(const TAEHParaStyle& style);
 
@@ -64,9 +71,7 @@
   bool quietPar_ = true;       // the next head writes no "\par"
   TAEHoggetto* link_ = nullptr;  // the target of the open link run
   bool fieldOpen_ = false;     // a HYPERLINK field waits for its "}}"
-  int tableLeft_ = 0;          // the paragraph margins at the outermost table's start, twips
-  int tableRight_ = 0;
-  int tableAlignment_ = 0;     // the alignment of the paragraph the outermost table stands in
+  std::size_t paragraphAt_ = 0;  // the length of the output where the current paragraph's content begins
 };
 
 RtfRunFont RtfBodyWriter::fontOf(const TAEHParaStyle& style) {
@@ -139,7 +144,7 @@
   }
   auto at = std::find(c_.FStyles.begin(), c_.FStyles.end(), style);
   if (at == c_.FStyles.end()) at = c_.FStyles.insert(c_.FStyles.end(), style);
-  out_ += tables_.empty() ? "\\pard\\plain " : "\\pard\\intbl";
+  out_ += tables_.empty() ? std::string("\\pard\\plain ") : cellParagraph();
   out_ += "\\s" + std::to_string(at - c_.FStyles.begin() + 1);
   para_ = TAEHParaStyle{};
   para_.SetBaseStyle(styleObject);
@@ -150,6 +155,7 @@
   out_ += c_.ParaFormatRtf(para_, true);
   c_.FLastFont = run_;
   c_.FLastFontValid = true;
+  paragraphAt_ = out_.size();
 }
 
 void RtfBodyWriter::fontTag(const MarkupTag& tag) {
@@ -237,56 +243,85 @@
 }
 
 void RtfBodyWriter::startTable(const TAEHoggetto& table) {
-  const TableSizing sizing = ReadTableSizing(table.Record());
+  TableSizing sizing = ReadTableSizing(table.Record());
   if (sizing.rows <= 0 || sizing.columns <= 0) return;  // no cell to wait for
-  BodyTable entry{&table, sizing.rows, sizing.columns, sizing.rows * sizing.columns};
+  BodyTable entry{&table, sizing.rows, sizing.columns, sizing.rows * sizing.columns, para_.GetAlignment(), {}};
   const bool outermost = tables_.empty();
+  if (!outermost && c_.FWinHelp) {
+    // WinHelp knows no nested tables: the inner cells are paragraphs of the
+    // outer one, and the table is only counted.
+    tables_.push_back(entry);
+    return;
+  }
+  // The outermost table is offered the page between its margins, an inner one
+  // the cell it stands in without the cell's margins (and never more than
+  // that by its percentage, as in the editor).
+  int available = c_.FPaperWidth - c_.FMarginLeft - c_.FMarginRight;
+  if (!outermost) {
+    const BodyTable& outer = tables_.back();
+    const int margin = PixelsToTwips(ReadTableSizing(outer.object->Record()).cellMargin);
+    available = outer.widths[static_cast<std::size_t>(outer.cell() % outer.columns)] - 2 * margin;
+    sizing.percent = std::min(sizing.percent, 100);
+  }
+  available -= PixelsToTwips(para_.GetLeftMargin()) + PixelsToTwips(para_.GetRightMargin());
+  if (available < 0) available = 1000;
+  entry.widths = columnWidths(table, sizing, available);
   tables_.push_back(entry);
-  if (!outermost) return;
-  tableLeft_ = PixelsToTwips(para_.GetLeftMargin());
-  tableRight_ = PixelsToTwips(para_.GetRightMargin());
-  tableAlignment_ = para_.GetAlignment();
+  if (outermost) {
+    rowDefinition(entry, 0);
+  } else {
+    // Text before the table in its paragraph must not run into the first
+    // cell; the rows of an inner table are defined at their end.
+    if (out_.size() != paragraphAt_) out_ += "\\par \r\n";
+    out_ += cellParagraph() + " ";
+  }
   quietPar_ = true;
-  rowDefinition(entry, 0);
+  paragraphAt_ = out_.size();
 }
 
 void RtfBodyWriter::cellEnd() {
   BodyTable& table = tables_.back();
   const bool outermost = tables_.size() == 1;
+  const bool nested = !outermost && !c_.FWinHelp;
+  const int n = table.cell();
+  const bool rowEnds = n % table.columns + 1 == table.columns;
   if (outermost) {
     out_ += "\\cell ";
     quietPar_ = true;
-    const int n = table.rows * table.columns - table.open;
-    if (n % table.columns + 1 == table.columns) {
+    if (rowEnds) {
       out_ += "\\row ";
       const int next = (n + 1) / table.columns;
       if (next < table.rows) rowDefinition(table, next);
     }
-  }
-  if (--table.open == 0) tables_.pop_back();
-}
-
-void RtfBodyWriter::rowDefinition(const BodyTable& table, int row) {
-  const TableSizing sizing = ReadTableSizing(table.object->Record());
-  // A table in a centred or right-aligned paragraph stands in the middle
-  // or at the right of the line, as in the editor and on the web page.
-  out_ += "\\trowd";
-  if (tableAlignment_ == 2)
-    out_ += "\\trqc";
-  else if (tableAlignment_ == 1)
-    out_ += "\\trqr";
-  out_ += "\\trleft0\\trgaph" + std::to_string(PixelsToTwips(sizing.cellMargin));
-  std::string border;
-  if (sizing.borderWidth != 0) {
-    const int n = PixelsToTwips(sizing.borderWidth);
-    border = n > 75 ? "\\brdrth\\brdrw" + std::to_string(std::min(n / 2, 75)) : "\\brdrs\\brdrw" + std::to_string(n);
-    for (const char* side : {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr", "\\trbrdrh", "\\trbrdrv"})
-      out_ += side + border;
-  }
-  out_ += ' ';
-
-  int available = c_.FPaperWidth - c_.FMarginLeft - c_.FMarginRight - tableLeft_ - tableRight_;
-  if (available < 0) available = 1000;
+  } else if (nested) {
+    // A reader without nested tables takes the "\par" and shows each cell
+    // as a paragraph; the others skip that group.
+    out_ += "\\nestcell{\\nonesttables\\par }";
+    quietPar_ = true;
+    if (rowEnds) {
+      out_ += "{\\*\\nesttableprops";
+      rowDefinition(table, n / table.columns);
+      out_ += "\\nestrow}";
+    }
+  }
+  if (--table.open == 0) {
+    tables_.pop_back();
+    // What follows an inner table belongs to the cell around it again, be it
+    // only the end of that cell.
+    if (nested) out_ += cellParagraph() + " ";
+  }
+  paragraphAt_ = out_.size();
+}
+
+// The words that begin a paragraph of the innermost open table's cell.
+std::string RtfBodyWriter::cellParagraph() const {
+  std::string words = "\\pard\\intbl";
+  if (tables_.size() > 1 && !c_.FWinHelp) words += "\\itap" + std::to_string(tables_.size());
+  return words;
+}
+
+// The widths of a table's columns in twips, for the width it is offered.
+std::vector<int> RtfBodyWriter::columnWidths(const TAEHoggetto& table, const TableSizing& sizing, int available) {
   // The table is as wide as in the editor: its share of the line, or its
   // width in pixels (a table that states no width takes the whole line).
   int tableWidth = available;
@@ -299,7 +334,7 @@
   // as the editor and the web page show them. Percent columns share the
   // width in proportion to their values whatever they add up to, as in the
   // editor: three columns of 20% fill the table, each taking a third.
-  const WebPageColumns stated = ColumnsForWebPage(ReadTableColumns(table.object->Record(), table.columns));
+  const WebPageColumns stated = ColumnsForWebPage(ReadTableColumns(table.Record(), sizing.columns));
   const std::vector<TableColumn>& columns = stated.columns;
   std::vector<int> widths(columns.size(), 0);
   std::vector<std::size_t> stars;
@@ -347,6 +382,29 @@
       widths[stars.back()] = static_cast<int>(rest - share * static_cast<std::int64_t>(stars.size() - 1));
     }
   }
+  return widths;
+}
+
+void RtfBodyWriter::rowDefinition(const BodyTable& table, int row) {
+  const TableSizing sizing = ReadTableSizing(table.object->Record());
+  // A table in a centred or right-aligned paragraph stands in the middle
+  // or at the right of the line, as in the editor and on the web page.
+  out_ += "\\trowd";
+  if (table.alignment == 2)
+    out_ += "\\trqc";
+  else if (table.alignment == 1)
+    out_ += "\\trqr";
+  out_ += "\\trleft0\\trgaph" + std::to_string(PixelsToTwips(sizing.cellMargin));
+  std::string border;
+  if (sizing.borderWidth != 0) {
+    const int n = PixelsToTwips(sizing.borderWidth);
+    border = n > 75 ? "\\brdrth\\brdrw" + std::to_string(std::min(n / 2, 75)) : "\\brdrs\\brdrw" + std::to_string(n);
+    for (const char* side : {"\\trbrdrt", "\\trbrdrl", "\\trbrdrb", "\\trbrdrr", "\\trbrdrh", "\\trbrdrv"})
+      out_ += side + border;
+  }
+  out_ += ' ';
+
+  const std::vector<int>& widths = table.widths;
   const std::vector<std::int32_t> codes =
       table.object->HasContent()
           ? CellBackgroundCodes(table.object->ContentBytes(), table.rows * table.columns)
